The edit style tests check which value a style ends up with, but hardly which style stores it, and they do not check what happens when a stored value is cleared. The check that setting ButtonStyle in the focused state marks nothing in the hot state looks at a different value, so it could not catch such a leak.

Please pin down where ButtonStyle, ButtonTransparency and PopupBorderStyle are stored, that clearing ButtonStyle or ButtonTransparency brings back the next source, and that shared values read the same in all four states. The existing checks must stay.

The button style test builds up four sources for the focused style's ButtonStyle and checks the resolved value as each one is added. That covers the order of precedence in one direction. The resolved value alone does not say where the value is stored, though, and storage matters because a style that stores a value stops following its controller and its normal style. A getter result of btsFlat looks the same whether it comes from the controller's focused style or was copied into the focused style by mistake.

The weakest line is the one about leaks between states. The test calls SetButtonStyle on the focused style, and then its comment says that an assignment in one state marks nothing in another. The check under that comment asks the hot style about svButtonTransparency, a value that the focused assignment does not touch. If SetButtonStyle wrongly marked ButtonStyle in the hot style too, this check would still give false and pass. The claim is right, but the evidence for it is missing.

The style class already has what I need. IsButtonStyleStored, IsButtonTransparencyStored and IsPopupBorderStyleStored each test the style's own assigned bit. I prefer them to IsValueAssigned for these checks. IsValueAssigned is virtual and overridden for edit styles, and it probably also follows the controller chain, in which case it answers a broader question than whether this style itself stores the value. The existing IsValueAssigned checks stay, because they cover that function.

So in the resolution test I check that the focused style stores no ButtonStyle while btsFlat is in effect, which is the moment when the three other sources have each supplied a value. After it is given btsOffice11, it must store one. The hot and disabled styles must still store none. With the imagined leak, the present lines pass and the new check on the hot style fails, which is the difference I want.

Clearing is the second gap. SetAssignedValues is public and takes the whole set of flags, so a style can drop one value by passing its current flags without that bit. I put this in a small fixture helper, Unassign, because several tests need it and the masking expression is easy to get wrong when repeated. I do not use ResetAssignedValues for this. It is meant for all the values of a style at once, and a test of one value should leave the others alone.

The new clearing test starts with all four sources set and takes them away from strongest to weakest. With btsOffice11 on the focused style, btsFlat on the controller's focused style, btsHotFlat on the normal style and btsSimple on the controller's normal style, the focused style must read btsFlat, then btsHotFlat, then btsSimple, and finally btsDefault. Each step leaves the same set of assigned flags that the build-up test has at the matching point, so the expected values follow from checks that already hold. What it adds is proof that the getter goes by the flag and not by a value left over in the field.

The default controller test reads only the hot style, although its name speaks of every style that follows no other controller. I replace that single read with a loop over the four states, which still includes the hot one. Each state must read bts3D and store nothing itself. After the default controller's own ButtonStyle is cleared, each state must read btsDefault again. This shows that the styles look the value up when asked instead of keeping a copy of it.

For the values kept in the normal style, the present test sets transparency through the hot style, the popup border through the focused style and the close button through the disabled style, and then reads them back mostly from the normal style. A user of the class may read from any state, so I check all four: ebtHideInactive, epbsFlat and a close button that is not in effect. The storage checks compare each state with cxssNormal, so they expect true for the normal style and false for the other three. PopupCloseButton has no stored query, so for it I can only check the value in effect.

The copy deserves the same attention. The comment says that AssignFrom carries those values into a separate style, yet PopupBorderStyle is not checked on the copy. I add that value and both stored flags. Then I clear ButtonTransparency on the source and check that the copy still reads ebtHideInactive, which shows that the copy owns its value and does not refer back to the style it came from.

When the source's transparency is cleared, every state should return to what it gave before the test set anything. I read that value from the hot style at the start and compare with it later, instead of writing ebtNone into the test. The field's initial value is ebtNone, but the inherited value comes from a separate virtual function, and the point here is the return to the earlier state and not the name of the default.

One edge case I leave out on purpose is assigning the same value again after it was cleared. Whether the setter then marks the value once more depends on how it compares old and new values, and that would have to be checked in the implementation before a test can promise anything. PopupBorderStyle is not cleared either. It goes through the same flag mechanism as the other two, and I keep the clearing checks to ButtonStyle and ButtonTransparency.

The loops print the state number on failure, because a bare failure inside a loop would not tell which of the four styles is wrong. The comment at the top of the test file also gains a mention of storage and clearing, so that it describes what the tests now cover. These are test changes, so the behaviour of the styles themselves stays as it is.

@@ -1,5 +1,6 @@
 // Edit styles: the edit values found through the controller chain and the parent style, values held
-// by the normal style only, copying, names; the default controller's life.
+// by the normal style only, which style stores a value and what clearing it uncovers, copying,
+// names; the default controller's life.
 #include "tests/controls/editors/EditorsFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     // StyleForState returns the base style type. The cast holds because the set was built with the
     // TcxEditStyle class.
     TcxCustomEditStyle* Style(int state) { return static_cast<TcxCustomEditStyle*>(styles.StyleForState(state)); }
+    // The four states of a style set, for checks that hold in each of them.
+    static constexpr int AllStates[] = {cxssNormal, cxssFocused, cxssDisabled, cxssHot};
+    // Clears the flag that marks one value as set by the style itself; its other flags stay.
+    static void Unassign(TcxCustomEditStyle* style, TcxContainerStyleValue value) {
+        style->SetAssignedValues(style->GetAssignedValues() & ~StyleValueBit(value));
+    }
 };
 
 // Traces the focused style's ButtonStyle from weakest source to strongest. The default is
@@ -33,12 +40,39 @@
     EXPECT_EQ(focused->GetButtonStyle(), btsHotFlat);
     controller.GetStyleFocused()->SetButtonStyle(btsFlat);
     EXPECT_EQ(focused->GetButtonStyle(), btsFlat);
+    // Three other sources have supplied a value so far; the focused style has stored none of them.
+    EXPECT_FALSE(focused->IsButtonStyleStored());
     focused->SetButtonStyle(btsOffice11);
     EXPECT_EQ(focused->GetButtonStyle(), btsOffice11);
     EXPECT_TRUE(focused->IsValueAssigned(svButtonStyle));
-    // An assignment in one state marks nothing in another, so the hot style has no
-    // ButtonTransparency flag.
+    EXPECT_TRUE(focused->IsButtonStyleStored());
+    // An assignment in one state marks nothing in another: the hot and disabled styles store no
+    // ButtonStyle, and the hot style has no ButtonTransparency flag either.
+    EXPECT_FALSE(Style(cxssHot)->IsButtonStyleStored());
+    EXPECT_FALSE(Style(cxssDisabled)->IsButtonStyleStored());
     EXPECT_FALSE(Style(cxssHot)->IsValueAssigned(svButtonTransparency));
+}
+
+// The same four sources, all set and then cleared from strongest to weakest. Each clearing uncovers
+// the next source, and btsDefault is left when none remains.
+TEST_F(EditStyleTest, ClearingAButtonStyleUncoversTheNextSource) {
+    TcxEditStyleController controller(nullptr);
+    Style(cxssNormal)->SetStyleController(&controller);
+    TcxCustomEditStyle* focused = Style(cxssFocused);
+    controller.GetStyle()->SetButtonStyle(btsSimple);
+    Style(cxssNormal)->SetButtonStyle(btsHotFlat);
+    controller.GetStyleFocused()->SetButtonStyle(btsFlat);
+    focused->SetButtonStyle(btsOffice11);
+
+    Unassign(focused, svButtonStyle);
+    EXPECT_FALSE(focused->IsButtonStyleStored());
+    EXPECT_EQ(focused->GetButtonStyle(), btsFlat);
+    Unassign(controller.GetStyleFocused(), svButtonStyle);
+    EXPECT_EQ(focused->GetButtonStyle(), btsHotFlat);
+    Unassign(Style(cxssNormal), svButtonStyle);
+    EXPECT_EQ(focused->GetButtonStyle(), btsSimple);
+    Unassign(controller.GetStyle(), svButtonStyle);
+    EXPECT_EQ(focused->GetButtonStyle(), btsDefault);
 }
 
 // A style with no controller of its own resolves to the default controller, which is also
@@ -48,13 +82,20 @@
     EXPECT_EQ(SharedFallbackStyleController, GetDefaultEditStyleController());
     EXPECT_EQ(Style(cxssNormal)->GetEffectiveStyleController(), GetDefaultEditStyleController());
     GetDefaultEditStyleController()->GetStyle()->SetButtonStyle(bts3D);
-    EXPECT_EQ(Style(cxssHot)->GetButtonStyle(), bts3D);
+    // Every state reads the controller's value and stores no copy of it.
+    for (int state : AllStates) {
+        EXPECT_EQ(Style(state)->GetButtonStyle(), bts3D) << "state " << state;
+        EXPECT_FALSE(Style(state)->IsButtonStyleStored()) << "state " << state;
+    }
+    Unassign(GetDefaultEditStyleController()->GetStyle(), svButtonStyle);
+    for (int state : AllStates) EXPECT_EQ(Style(state)->GetButtonStyle(), btsDefault) << "state " << state;
 }
 
 // ButtonTransparency, PopupBorderStyle and PopupCloseButton set through any state are written to
 // the normal style, so the hot style stores none of them itself. PopupCloseButton is in effect
 // until cleared.
 TEST_F(EditStyleTest, TransparencyPopupBorderAndCloseButtonLiveInTheNormalStyle) {
+    const TcxEditButtonTransparency unset = Style(cxssHot)->GetButtonTransparency();
     Style(cxssHot)->SetButtonTransparency(ebtHideInactive);
     EXPECT_EQ(Style(cxssNormal)->GetButtonTransparency(), ebtHideInactive);
     EXPECT_FALSE(Style(cxssHot)->IsButtonTransparencyStored());
@@ -63,11 +104,27 @@
     EXPECT_TRUE(Style(cxssDisabled)->PopupCloseButtonInEffect());
     Style(cxssDisabled)->SetPopupCloseButton(false);
     EXPECT_FALSE(Style(cxssNormal)->PopupCloseButtonInEffect());
+    // All four states read the three values; the normal style alone stores them.
+    for (int state : AllStates) {
+        EXPECT_EQ(Style(state)->GetButtonTransparency(), ebtHideInactive) << "state " << state;
+        EXPECT_EQ(Style(state)->GetPopupBorderStyle(), epbsFlat) << "state " << state;
+        EXPECT_FALSE(Style(state)->PopupCloseButtonInEffect()) << "state " << state;
+        EXPECT_EQ(Style(state)->IsButtonTransparencyStored(), state == cxssNormal) << "state " << state;
+        EXPECT_EQ(Style(state)->IsPopupBorderStyleStored(), state == cxssNormal) << "state " << state;
+    }
 
     TcxEditStyle copy(nullptr);
     // AssignFrom carries those normal-style values into a separate style.
     copy.AssignFrom(Style(cxssNormal));
     EXPECT_FALSE(copy.PopupCloseButtonInEffect());
+    EXPECT_EQ(copy.GetButtonTransparency(), ebtHideInactive);
+    EXPECT_EQ(copy.GetPopupBorderStyle(), epbsFlat);
+    EXPECT_TRUE(copy.IsButtonTransparencyStored());
+    EXPECT_TRUE(copy.IsPopupBorderStyleStored());
+
+    // Clearing the value in the normal style clears it for every state, but not for the copy.
+    Unassign(Style(cxssNormal), svButtonTransparency);
+    for (int state : AllStates) EXPECT_EQ(Style(state)->GetButtonTransparency(), unset) << "state " << state;
     EXPECT_EQ(copy.GetButtonTransparency(), ebtHideInactive);
 }
 
